CCur and CByte give wrong results for values that the other forms of the same conversion handle. Decimal text with many digits loses its last places as a Currency, and the text of the largest Currency raises Overflow. An object whose default member is True overflows in CByte, although True itself gives 255, and a large Currency behind an object or a reference is damaged the same way. Plain decimal text should convert exactly, rounding half to even at the fourth decimal and raising Overflow just outside the range. Objects and references should convert like the value they lead to.

The numeric conversions share one route, `anyToDouble`, and both problems come from it. A double carries a number, but it does not say which subtype the number came from, and its 53 bits of precision cannot represent every 64-bit count of ten-thousandths. For most targets neither point matters. `toByte` and `toCurrency` are the two that are hurt, because each has a rule of its own for certain subtypes and applies it only to the tag of the variable at hand.

`toByte` shows the subtype problem. It tests for `TByte` and `TBool` first, so True gives 255. An object or a reference matches neither test and goes to `toDouble()`. There True counts as -1, and `roundToInt64(-1, 0, 255)` raises Overflow. A script class whose default property returns True therefore fails in CByte, while the same True held directly converts. The comment beside that line says True is all bits set, and this meaning should not depend on how the value is reached.

`toCurrency` has the same flaw with a different symptom. A stored Currency returns at once as `m_u.cy`, but one that sits behind an object or a reference is divided down to a double and multiplied by 10000 again. For the largest Currency, 9223372036854775807 ten-thousandths, the trip through double ends at 2 to the power 63, one more than the type can hold, so the conversion overflows on a value that is already a valid Currency.

Text suffers from the precision loss even without any indirection. Take "900719925474099.1234". Near that size doubles are 0.125 apart, so the nearest one is 900719925474099.125. Multiplying by 10000 lands among doubles that are 1024 apart and gives 9007199254740990976, which is the amount 900719925474099.0976. The right count is 9007199254740991234. No error is raised, so the script simply continues with a different amount of money.

The text "922337203685477.5807" is the edge of the range. Its nearest double ends in .625, the scaled product rounds to 2 to the power 63, and the present code raises Overflow. With integer arithmetic it becomes 9223372036854775807. On the negative side the error goes the other way: "-922337203685477.5809" is one step below the minimum, yet its scaled double is exactly the minimum and is probably accepted today. It should overflow.

For objects I want the inner value to go through the same conversion again, not through a number. The step that reads the default member and rejects a second object is currently inside `objectNumber`, so I move it into a small helper, `defaultValue`, that returns the Variant with its subtype intact. `objectNumber` keeps its behaviour by passing that result to `anyToDouble`. `toByte` and `toCurrency` then call themselves on the helper's result, and a reference forwards to its target. The one-step rule stays, so an object that yields another object is still a type mismatch.

I considered teaching `anyToDouble` to return 255 for True when the target is a Byte. That would need an extra parameter on a route that other conversions share, and it would still do nothing for the digits of a Currency. Handling the two tags in the two functions that care is smaller and leaves the shared route alone. Its comment should say why these two conversions look through objects and references themselves, otherwise the next reader may take the additional cases for redundant.

For text I add `parseCurrencyText`, which builds the count in an unsigned 64-bit integer. I do not want a second opinion on what counts as a number, so `stringToDouble` still runs first and raises the same type mismatch for text that is not numeric. The new function only reads text that has already been accepted. Commas can therefore be skipped without judging their position. When it meets a character that does not belong to plain decimal text, such as the E of an exponent or the & of &H, it returns false and the double route handles the text as it does now.

Digits past the fourth decimal need the half-to-even rule. I keep twice the fifth decimal in `rest` and set its lowest bit if any later digit is not zero, so 10 means exactly half and anything larger means more than half. For "2.34565" the count is 23456 with `rest` at 10, and since 23456 is even it stays. For "2.34575" the count 23457 is odd and becomes 23458. With "2.345650001" `rest` is 11, so the result is 23457. Ties are now decided by the digits as written and not by which side of the tie the nearest double falls on, so a tie could differ from today's result by one ten-thousandth.

The overflow test needs some care. The negative range reaches one further than the positive one, so the limit depends on the sign, and the check comes after rounding because rounding can carry past it. While digits accumulate, `tooLarge` is recorded and not thrown at once. A text like "99999999999999999999E-10" has too many digits before its exponent appears, yet it is a small number, and throwing early would break it. Once the flag is set, the wrapped unsigned count no longer matters.

Nothing changes for callers that pass simple values. CByte and the host's Currency parameters call these two functions directly, so they gain the corrected results without any change of their own. Whole numbers, Booleans and Empty keep their integer cases in `toCurrency`, and a Double or a Date still goes through the scaled double.

Tests should pin down the maximum and minimum Currency as text, the neighbours just outside both ends raising Overflow, and "900719925474099.1234" with all its digits. They should also cover the tie cases above, grouped text such as "1,234.5", and exponent and &H text giving what they give now. For indirection, an object and a reference leading to True should give 255 in `toByte`, and both leading to the largest Currency should return it unchanged. An object yielding another object should still raise a type mismatch.

@@ -295,7 +295,9 @@
 }
 
 // The common route of the numeric conversions. Empty counts as 0 and True as -1, a date gives its
-// day number, and Null, errors and arrays raise an error.
+// day number, and Null, errors and arrays raise an error. A double neither tells the subtype it
+// came from nor holds every Currency, so toByte and toCurrency follow objects and references
+// themselves.
 double anyToDouble(const Variant& v)
 {
     switch (v.tag()) {
@@ -319,12 +321,17 @@
 
 // The default member is followed for one step; if it yields another object, the conversion fails
 // instead of going on.
-double objectNumber(const Variant& v)
-{
-    const Variant value = v.valueOf();
+Variant defaultValue(const Variant& v)
+{
+    Variant value = v.valueOf();
     if (value.isObject())
         throwError(err::TypeMismatch);
-    return anyToDouble(value);
+    return value;
+}
+
+double objectNumber(const Variant& v)
+{
+    return anyToDouble(defaultValue(v));
 }
 
 std::int64_t roundToInt64(double d, double lo, double hi)
@@ -339,6 +346,53 @@
     if (r < lo || r > hi)
         throwError(err::Overflow);
     return std::int64_t(r);
+}
+
+// Reads plain decimal text as a count of ten-thousandths in integer arithmetic, so that no digit is
+// lost. The text must have passed parseNumber. False for its other forms (an exponent, &H, &O).
+bool parseCurrencyText(QStringView s, std::int64_t& scaled)
+{
+    s = s.trimmed();
+    const bool negative = s.startsWith(u'-');
+    if (negative || s.startsWith(u'+'))
+        s = s.mid(1);
+    // The magnitude of the lowest Currency; that of the highest is one less.
+    constexpr std::uint64_t limit = std::uint64_t(1) << 63;
+    std::uint64_t units = 0;
+    bool tooLarge = false;
+    const auto append = [&](std::uint64_t digit) {
+        tooLarge = tooLarge || units > (limit - digit) / 10;
+        units = units * 10 + digit;
+    };
+    int decimals = -1; // -1 until the decimal point
+    // Twice the fifth decimal, plus 1 if a later one is not zero: 10 is exactly half.
+    int rest = 0;
+    for (const QChar c : s) {
+        if (c == u'.' && decimals < 0) {
+            decimals = 0;
+        } else if (c >= u'0' && c <= u'9') {
+            const int digit = c.unicode() - u'0';
+            if (decimals < 4)
+                append(std::uint64_t(digit));
+            else if (decimals == 4)
+                rest = 2 * digit;
+            else if (digit != 0)
+                rest |= 1;
+            if (decimals >= 0)
+                ++decimals;
+        } else if (c != u',') {
+            return false;
+        }
+    }
+    for (int i = std::max(decimals, 0); i < 4; ++i)
+        append(0);
+    if (rest > 10 || (rest == 10 && units % 2 != 0))
+        ++units;
+    // Raised only here, since an exponent after many digits can still make the number small.
+    if (tooLarge || units > (negative ? limit : limit - 1))
+        throwError(err::Overflow);
+    scaled = std::int64_t(negative ? 0 - units : units);
+    return true;
 }
 
 } // namespace
@@ -380,11 +434,14 @@
 
 std::uint8_t Variant::toByte() const
 {
-    if (m_tag == TByte)
-        return m_u.by;
-    if (m_tag == TBool)
-        return m_u.b ? 255 : 0; // True is all bits set
-    return std::uint8_t(roundToInt64(toDouble(), 0, 255));
+    switch (m_tag) {
+    case TByte: return m_u.by;
+    case TBool: return m_u.b ? 255 : 0; // True is all bits set
+    // The value behind these may be a Boolean too.
+    case TObject: return defaultValue(*this).toByte();
+    case TRef: return m_u.ref->toByte();
+    default: return std::uint8_t(roundToInt64(toDouble(), 0, 255));
+    }
 }
 
 std::int16_t Variant::toInteger() const
@@ -445,14 +502,24 @@
 {
     if (m_tag == TCurrency)
         return m_u.cy;
-    // Whole numbers are scaled in integer arithmetic and stay exact; the rest goes through double
-    // below.
+    // Whole numbers and plain decimal text are scaled in integer arithmetic and stay exact; objects
+    // and references convert like their value, and the rest goes through double below.
     switch (m_tag) {
     case TByte: return std::int64_t(m_u.by) * 10000;
     case TInt: return std::int64_t(m_u.i) * 10000;
     case TLong: return std::int64_t(m_u.l) * 10000;
     case TBool: return m_u.b ? -10000 : 0;
     case TEmpty: return 0;
+    case TString: {
+        // Raises the type mismatch for text that is not a number.
+        stringToDouble(stringView());
+        std::int64_t scaled = 0;
+        if (parseCurrencyText(stringView(), scaled))
+            return scaled;
+        break;
+    }
+    case TObject: return defaultValue(*this).toCurrency();
+    case TRef: return m_u.ref->toCurrency();
     default: break;
     }
     const double d = toDouble() * 10000.0;
